The symmetry tests feed every text straight to `symmetry()`, but the program's readers of symmetry lines go through `readSymmetryLine`. This suite does not exercise that function, `runsOnPastItsRows` or `translationOf`, so a regression in any of them would pass unnoticed here. Please cover all three. Pasted minus signs, dashes, no-break spaces, typographic quotes and a leading `SYMM` should read like typed text. Printed and saved elements should come back unchanged with no problem reported, and unusable lines should be given a reason. A full model should refuse another line, and a translation read alone should match the same translation in a row.

The tests in this fixture drive the symmetry code through `M::symmetry`, then look at `fs`, `ts`, `nsym`, `matsym` or `regularElement`. That covers the inner parser. It does not cover the way lines really arrive, because the declarations say that every reader of symmetry lines, whether typed, pasted, imported or loaded, goes through `readSymmetryLine`. That function does more than parse: it normalises characters from papers, passes over a leading keyword, and fills `problem` with a reason when the line is no element.

The gap is easiest to see in the odd-text test. One of its texts contains the typographic minus sign before `y`, in UTF-8 bytes. Besides `symmetry()` returning true and `nsym` being 1, the test only demands that the translations stay in [0, 1) and the coefficients between -1 and 1. That is a fair demand on `symmetry()`, but it says nothing about the minus sign being understood. If `readSymmetryLine` stopped converting it, a pasted inversion could turn into something else and this suite would stay green.

I want the new checks to rest on what the declarations promise, not on guesses about the implementation. The strongest promise is equivalence: a pasted line means what the same line means when typed with plain ASCII characters. So I compare two readings instead of writing out the matrix again for each case. A shared helper, `expectLineReadsAs`, resets the model, reads the plain text with `symmetry()` into element 1, reads the line under test with `readSymmetryLine` into element 2, and compares all nine coefficients and the three translations.

Comparing two elements has a known weakness: if both readings came out as zeros, they would still agree. The helper therefore also requires `regularElement(2)`, which a zero matrix cannot satisfy because its determinant is 0. It also requires `nsym` to be 2, so a line that is accepted but never stored fails as well.

The helper starts `problem` with a leftover sentence rather than an empty string. The contract says that `problem` is empty when the line is an element, and a caller reading a list probably reuses one string across lines. If the function only wrote to `problem` on failure, a fresh empty string would hide that, while the leftover text exposes it.

For pasted input I use the characters that the declarations name by kind: the minus sign U+2212, the en dash U+2013, the no-break space U+00A0, and single and double typographic quotes. As an example, the line with U+2212 before `x` and before `z` around `y+1/2` has to give the same element as `-x, y+1/2, -z`: coefficients -1, 1 and -1 on the diagonal and a translation of 0.5 in the second row. Two further lines start with `SYMM`, and one of them also carries typographic minus signs, so that both conversions have to work on the same line.

The round-trip tests are the natural place to extend, because they already hold good inputs. In the printed-form loop, both `k.text` and `k.printed` now go through the helper against `k.text`. For `x-1/4,y,z` the printed form is `.750+x,+y,+z`, and both must yield 0.75 in the first row. The helper resets the model, but each pass of the loop begins with its own reset, so the later cases are unaffected.

The saved-and-reloaded loop needs a little more care. It holds `saved` as a string already, but the printed form comes from `matsym(1)`, which reads the model. I have to copy that text before the first helper call resets the model. After that, the saved matrix form and the printed form are each read as a line and compared with the original text. This matters because the matrix form contains many blanks and terms such as `0y`, which a check for lines that run on past their rows could easily misjudge.

For lines that are no element, a second helper, `problemOf`, returns the reason from a freshly reset model. I deliberately leave its return value and `nsym` unasserted for such lines. The declarations say that false means 99 elements are already held, but they do not spell out what happens to the count when a problem is reported, and a test should not settle that by accident. The wording of most reasons is also left open, so those lines only have to produce some text.

The exception is the character `½`. The declarations quote a phrase that contains both the character and its code point, so I check that the reason for `x+½,y,z` contains the character and `U+00BD`. These are the two parts a user needs in order to find the culprit in a pasted line. The other refused lines cover a stray letter, a missing third row, a row with only `1/2`, two equal rows, and the two documented ways of running on. The text `xyz`, which has no separator, joins the test that already describes how `symmetry()` treats it.

`runsOnPastItsRows` also gets direct checks, because a problem text alone does not say which rule fired. `x,y,z; -x,-y,-z` and `x y z -x` must be true. On the other side stand ordinary three-row lines, including `-x+1/2, y+1/2, -z`, where the blanks after the commas must not count as further rows, and the short `x,y`, which has too few rows rather than too many.

`translationOf` promises the same value that a row would give, so each case is checked twice: against an expected number, and against `ts(1, 1)` after reading that translation behind `x`. For `-1/3` the value is 2/3 after reduction into the cell. For `.6667` it is also 2/3, because the text lies about 0.00003 from 16/24, well inside the 5e-4 window. `.3325` is about 0.0008 from 8/24, so it stays 0.3325, and `.9996` is within the window of 1, so it becomes 0. The tolerance for the expected number is 1e-7, and the comparison with the row is exact.

Odd translations deserve the same treatment as odd rows. The odd-text test therefore also feeds `translationOf` an empty text, blanks, zero denominators, a very large number, `-1e400` and some malformed fractions. I only assert that the result lies in [0, 1), since reduction into that range is what is promised. The range comparison also catches a NaN, because both comparisons are false for it.

The capacity test fills 99 elements and shows that `symmetry()` refuses the next. I add the same attempt through `readSymmetryLine`, again with `-x,-y,-z`, and check that it returns false, that `nsym` stays 99, and that `fs(1, 1, 100)` is still 0. In the volume test, the cases marked regular must also be reported without a problem. I do not assert the reverse there, because a determinant of -2, as in `x+y,x-y,z`, is not among the documented reasons for a problem.

@@ -38,6 +38,30 @@
     if (i < 3) line += ',';
   }
   return line;
+}
+
+// Checks that readSymmetryLine takes a line as an element, the same one symmetry() reads from
+// `typed`. Starts from an emptied model.
+void expectLineReadsAs(const std::string& line, const std::string& typed) {
+  M::reset();
+  ASSERT_TRUE(M::symmetry(typed)) << typed;
+  std::string problem = "left by an earlier line";
+  ASSERT_TRUE(M::readSymmetryLine(line, problem)) << line;
+  EXPECT_EQ(problem, "") << line;
+  EXPECT_EQ(M::nsym, 2) << line;
+  EXPECT_TRUE(M::regularElement(2)) << line;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(M::fs(j, i, 2), M::fs(j, i, 1)) << line;
+    EXPECT_EQ(M::ts(i, 2), M::ts(i, 1)) << line << " row " << i;
+  }
+}
+
+// What readSymmetryLine says of a line read into an emptied model: nothing for an element.
+std::string problemOf(const std::string& line) {
+  M::reset();
+  std::string problem;
+  M::readSymmetryLine(line, problem);
+  return problem;
 }
 
 class Symmetry : public ::testing::Test {
@@ -106,6 +130,27 @@
   }
 }
 
+TEST_F(Symmetry, PastedLinesReadAsTyped) {
+  struct {
+    const char* line;
+    const char* typed;
+  } cases[] = {
+      // The minus sign (U+2212) and the en dash (U+2013).
+      {"\xE2\x88\x92x, y+1/2, \xE2\x88\x92z", "-x, y+1/2, -z"},
+      {"\xE2\x80\x93x, 1/2\xE2\x80\x93y, z", "-x, 1/2-y, z"},
+      // The no-break space (U+00A0), beside a comma and as the separator itself.
+      {"-x,\xC2\xA0y+1/2,\xC2\xA0-z", "-x, y+1/2, -z"},
+      {"x\xC2\xA0y\xC2\xA0z", "x y z"},
+      // Typographic quotes around the operator.
+      {"\xE2\x80\x98x, -y, z+1/2\xE2\x80\x99", "x, -y, z+1/2"},
+      {"\xE2\x80\x9C-x,-y,-z\xE2\x80\x9D", "-x,-y,-z"},
+      // A leading keyword, alone and together with pasted minus signs.
+      {"SYMM -x, 1/2+y, 1/2-z", "-x, 1/2+y, 1/2-z"},
+      {"SYMM \xE2\x88\x92x, 1/2+y, 1/2\xE2\x88\x92z", "-x, 1/2+y, 1/2-z"},
+  };
+  for (const auto& k : cases) expectLineReadsAs(k.line, k.typed);
+}
+
 TEST_F(Symmetry, TextWithoutSeparatorKeepsTheSlot) {
   ASSERT_TRUE(M::symmetry("xyz"));
   EXPECT_EQ(M::nsym, 1);
@@ -116,6 +161,8 @@
   M::nsym = 0;
   ASSERT_TRUE(M::symmetry("garbage"));
   expectElement(1, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}, "garbage over -x,-y,-z");
+  // Read as a symmetry line, a text without a separator is reported as no element.
+  EXPECT_NE(problemOf("xyz"), "");
 }
 
 TEST_F(Symmetry, PrintedForm) {
@@ -134,6 +181,9 @@
     M::reset();
     ASSERT_TRUE(M::symmetry(k.text));
     EXPECT_EQ(M::matsym(1), k.printed) << k.text;
+    // Both forms are lines that the program's readers take, and give the same element.
+    expectLineReadsAs(k.text, k.text);
+    expectLineReadsAs(k.printed, k.text);
   }
   // Translations set directly: .3333 prints and reads back with three decimals, 1 as 0; a row
   // with nothing in it prints as nothing.
@@ -166,6 +216,10 @@
     // The printed form read back is the same element too.
     ASSERT_TRUE(M::symmetry(M::matsym(1)));
     EXPECT_EQ(M::matsym(3), M::matsym(1)) << text;
+    // So are both forms read as symmetry lines, without a problem reported.
+    const std::string printed = M::matsym(1);
+    expectLineReadsAs(saved, text);
+    expectLineReadsAs(printed, text);
   }
 }
 
@@ -176,8 +230,44 @@
   EXPECT_FALSE(M::symmetry("-x,-y,-z"));
   EXPECT_EQ(M::nsym, 99);
   EXPECT_EQ(M::fs(1, 1, 100), 0);
+  // A symmetry line is refused in the same way.
+  std::string problem;
+  EXPECT_FALSE(M::readSymmetryLine("-x,-y,-z", problem));
+  EXPECT_EQ(M::nsym, 99);
+  EXPECT_EQ(M::fs(1, 1, 100), 0);
   EXPECT_FALSE(M::symmetry("x,y,z"));
   EXPECT_EQ(M::nsym, 99);
+}
+
+TEST_F(Symmetry, TranslationAloneReadsAsInARow) {
+  struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"1/2", 0.5f},
+      {"2/3", float(2.0 / 3)},
+      // Reduced into [0, 1).
+      {"-1/3", float(2.0 / 3)},
+      {"-1/4", 0.75f},
+      {"1", 0},
+      {"1.5", 0.5f},
+      // Within 5e-4 of a multiple of 1/24: that multiple.
+      {".6667", float(2.0 / 3)},
+      {".167", float(1.0 / 6)},
+      {".9996", 0},
+      // Farther from one: kept.
+      {"0.1", 0.1f},
+      {".3325", 0.3325f},
+      {".0006", 0.0006f},
+  };
+  for (const auto& k : cases) {
+    const float t = M::translationOf(k.text);
+    EXPECT_NEAR(t, k.value, 1e-7f) << k.text;
+    M::reset();
+    const std::string row = std::string(k.text[0] == '-' ? "x" : "x+") + k.text;
+    ASSERT_TRUE(M::symmetry(row + ",y,z")) << row;
+    EXPECT_EQ(M::ts(1, 1), t) << row;
+  }
 }
 
 TEST_F(Symmetry, OddTextNeverLeavesTheUnitCell) {
@@ -192,6 +282,14 @@
                          "x/2,y/,z//3",
                          "\xC3\x85x,\xE2\x88\x92y,z",
                          "1/2/3+x,y,z"};
+  // Translations read by themselves, outside any row.
+  const char* translations[] = {"",       "   ",     "1/0", "0/0", "99999999999999999999999",
+                                "-1e400", "+-+-1/2", "/2",  "1/",  "1/2/3"};
+  for (const char* text : translations) {
+    const float t = M::translationOf(text);
+    EXPECT_GE(t, 0.0f) << '"' << text << '"';
+    EXPECT_LT(t, 1.0f) << '"' << text << '"';
+  }
   for (const char* text : texts) {
     M::reset();
     ASSERT_TRUE(M::symmetry(text)) << '"' << text << '"';
@@ -204,6 +302,29 @@
   }
 }
 
+TEST_F(Symmetry, SaysWhyALineIsNoElement) {
+  // A character that belongs to no element is named, with its code point.
+  const std::string half = problemOf("x+\xC2\xBD,y,z");
+  EXPECT_NE(half.find("\xC2\xBD"), std::string::npos) << half;
+  EXPECT_NE(half.find("U+00BD"), std::string::npos) << half;
+  const char* lines[] = {
+      "x+w,y,z",          // a letter other than x, y and z
+      "-x,-y",            // no third row
+      "1/2,y,z",          // a row without x, y or z
+      "x,x,z",            // two rows alike
+      "x,y,z; -x,-y,-z",  // a second element on the line
+      "x y z -x",         // a fourth row
+  };
+  for (const char* line : lines) EXPECT_NE(problemOf(line), "") << line;
+}
+
+TEST_F(Symmetry, TellsLinesThatRunOnPastTheirRows) {
+  EXPECT_TRUE(M::runsOnPastItsRows("x,y,z; -x,-y,-z"));
+  EXPECT_TRUE(M::runsOnPastItsRows("x y z -x"));
+  const char* single[] = {"x,y,z", "x y z", "-x+1/2, y+1/2, -z", "-y x-y z+2/3", "x,y"};
+  for (const char* line : single) EXPECT_FALSE(M::runsOnPastItsRows(line)) << line;
+}
+
 TEST_F(Symmetry, RegularElementsKeepTheCellsVolume) {
   struct Case {
     const char* text;
@@ -219,6 +340,7 @@
     M::reset();
     ASSERT_TRUE(M::symmetry(c.text));
     EXPECT_EQ(M::regularElement(1), c.regular) << c.text;
+    if (c.regular) EXPECT_EQ(problemOf(c.text), "") << c.text;
   }
   EXPECT_FALSE(M::regularElement(0));
   EXPECT_FALSE(M::regularElement(101));
